The channel benchmark says nothing useful when it cannot set itself up. If a listening socket cannot be opened, the peer process still reports a port. A failed fork or a peer that dies early ends the run with status 1 and no message, and a refused TCP connect simply aborts. If the client session does not connect in time, the benchmark carries on as if it had. Each of these set-up failures should stop the run promptly, with a non-zero status and a message on stderr that says which step failed and why.

The set-up code handles failure in three different ways, and none of them tells the person at the terminal anything. listen_local ignores the results of socket, bind, getsockname and listen. connect_local calls std::abort when connect fails. main returns 1 without a word when a pipe cannot be made or the ports do not arrive. The Framework constructor throws away what eventually returns, so a session that did not connect looks the same as one that did.

The worst case is listen_local, because the failure shows up in another process. Suppose socket fails in the peer process with EMFILE. Today fd is -1, the calls after it fail as well, and addr.sin_port keeps its initial 0. The function therefore returns -1 and sets port to 0, and the benchmark later tries to connect to port 0 and aborts. Nothing points back to the descriptor limit. With the check in place, the peer process prints "channel_bench: peer: socket: Too many open files" and exits with status 1 at that point.

The Framework case is quieter. eventually gives up after 60 seconds by default and returns false. The constructor ignores that and finishes, and the measurement that follows probably waits without limit for a response that cannot come. Its result has to decide whether the run goes on. There is no errno to quote there, but the reason is precisely that the time ran out, so passing ETIMEDOUT gives the right text. I leave the return value of client.connect alone, because a session that is refused or still retrying also ends in that same check.

I want one small helper that takes the step and an errno value, prints both to stderr and ends the process. Passing the errno value explicitly, instead of reading errno inside, lets the session time-out use the same path. Throwing is less suitable: an exception would unwind through a process that has a reactor thread running and, in the peer, through a function marked noreturn. std::_Exit is already how the peer process leaves, and it suits both sides. When the benchmark process ends this way, its end of the command pipe closes, and that is what tells the peer process to finish.

std::_Exit has one side effect to deal with, since it does not flush stdio. If stdout goes to a file, whatever print_load("at start") has buffered there would be lost on a failure, whereas the present return 1 from main keeps it. Flushing stdout right after that call, before the pipes and the fork, keeps that output.

main also has to separate two cases that it lumps together now. When fork returns -1, the code carries on, closes its copies of the pipe ends, reads end of file and returns 1, by which time the reason for the failed fork is gone. Checking child straight after the fork keeps errno meaningful. When the peer process starts but dies before it sends its ports, read returns 0 and errno says nothing about it. In that case the useful fact is how the child ended, so I collect it with waitpid and print either the signal or the exit status. The wait does not block for long, because end of file on that pipe means that the peer's writing end is closed, which happens when it exits.

For the EMFILE example, the person running the benchmark then sees two messages: the peer's own one about the socket, followed by "channel_bench: the peer process ended before it sent its ports (exit status 1)". If a signal such as 11 kills the peer instead, the second message ends in "(signal 11)". The one change in how the process ends is in connect_local, where a failed connect now exits with status 1 instead of raising SIGABRT.

A run in which set-up succeeds goes through the same calls in the same order, apart from the early flush, and all the checks sit outside the timed sections, so the figures should not move. There is no natural unit test for a benchmark's main. A useful check by hand is to run it under a low descriptor limit and confirm the message and the non-zero status, then to run it normally and confirm that stderr gains nothing from these checks.

@@ -111,15 +111,25 @@
   return true;
 }
 
+// Ends this process at once, saying on stderr what failed and why (err, an
+// errno value). No destructor runs and no thread is waited for; when the
+// benchmark process ends so, the peer process sees its command pipe close
+// and ends too.
+[[noreturn]] void fail(const char* what, int err) {
+  std::fprintf(stderr, "channel_bench: %s: %s\n", what, std::strerror(err));
+  std::_Exit(1);
+}
+
 int listen_local(std::uint16_t& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) fail("peer: socket", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("peer: bind to the loopback", errno);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::listen(fd, 4);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("peer: getsockname", errno);
+  if (::listen(fd, 4) != 0) fail("peer: listen", errno);
   port = ntohs(addr.sin_port);
   return fd;
 }
@@ -203,13 +213,15 @@
 
 int connect_local(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) fail("baseline: socket", errno);
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    fail("baseline: connect to the echo server", errno);
   return fd;
 }
 
@@ -263,7 +275,10 @@
   KirvBase::CachedFlow::Iterator responses;
   explicit Framework(std::uint16_t port) : responses(&client.responses(), &waiter, nullptr) {
     client.connect(port);
-    KirvTest::eventually([&] { return client.events().connected() == 1; });
+    // Without a connection no answer ever comes, and the round trips would
+    // wait for one.
+    if (!KirvTest::eventually([&] { return client.events().connected() == 1; }))
+      fail("the client session did not connect to the peer", ETIMEDOUT);
   }
 };
 
@@ -341,9 +356,11 @@
   // "channel_bench 2 0" runs only case 0 (back to back), and so on.
   const int only_case = argc > 2 ? std::atoi(argv[2]) : -1;
   print_load("at start");
+  std::fflush(stdout);  // fail() would lose it
   int cmd[2], reply[2];
-  if (::pipe(cmd) != 0 || ::pipe(reply) != 0) return 1;
+  if (::pipe(cmd) != 0 || ::pipe(reply) != 0) fail("pipe", errno);
   const pid_t child = ::fork();
+  if (child < 0) fail("fork of the peer process", errno);
   if (child == 0) {
     ::close(cmd[1]);
     ::close(reply[0]);
@@ -352,7 +369,18 @@
   ::close(cmd[0]);
   ::close(reply[1]);
   Ports ports{};
-  if (::read(reply[0], &ports, sizeof ports) != sizeof ports) return 1;
+  const ssize_t got = ::read(reply[0], &ports, sizeof ports);
+  if (got < 0) fail("read of the peer process's ports", errno);
+  if (got != sizeof ports) {
+    // End of file: the peer process is gone; a failed socket call of its own
+    // it has reported itself.
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "channel_bench: the peer process ended before it sent its ports (%s %d)\n",
+                 killed ? "signal" : "exit status", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return 1;
+  }
   auto tell_peer = [&](char c) {
     char ack;
     if (::write(cmd[1], &c, 1) != 1 || ::read(reply[0], &ack, 1) != 1) std::abort();
